The unreadable-folder test in the album folder tests runs its gallery run in a child process, and a failure there shows only a bare number such as 2, 3 or 101. The text of an escaped exception is lost, and a child that never started can even count as a pass. When this test fails, its output should say what went wrong: the exception, the unexpected left-out names, the missing picture, the missing message, the failed system call or the signal. A child that could not be started or waited for must fail the test.

The helper runWithoutAccess forks, runs f in the child and hands back an int through the child's exit status. That status is the only thing that crosses back to the parent, so everything the child knows about a failure is reduced to one number. The test then compares that number with 0, and whoever reads the output learns that 2 is not 0 and nothing more.

The worst loss is in the child's catch (...) block, which is empty. Any exception that leaves f gives result 101 and its text is dropped. If generate throws a RunError, for instance, what() is a full sentence for the user, and RunError derives from std::runtime_error, so catching std::exception is enough to get at it. I keep catch (...) behind that for anything else, because an exception must not travel past the child's _exit into the test framework.

There is also a case that does not fail at all. When fork fails, child is -1, and the present lines go on to call waitpid with -1 and ignore what it returns. With no other child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly what EXPECT_EQ(result, 0) wants. The test passes without having run anything. With the new lines waitpid is skipped when child is negative, ended is -1, and the helper records a failure such as "fork: Resource temporarily unavailable" and returns -1. A failing waitpid on a real child is treated the same way under its own name.

The errno value needs some care. I copy it into waitError right after the wait, before the loop that gives the folders their permissions back, since those calls may overwrite it. After a failed fork nothing between fork and that copy makes another system call, so one variable serves both cases. The report comes after the loop on purpose: the folders must be accessible again whatever happened, because the next use of the tree and probably the removal of the temporary folder depend on it.

A child ended by a signal already gives -1 today, but that -1 says nothing about the signal. The new lines add a failure that carries WTERMSIG, so a segmentation fault reads as signal 11 on Linux. The final WIFEXITED expression stays as it is for the ordinary case, and the values 100 and 101 keep their meaning. The comment above the helper now spells out those values, as it speaks only of -1 today.

For the child's own words I write to std::cerr. ADD_FAILURE inside the child would be useless as a verdict, because it marks a failure in the child's copy of the framework, which ends with _exit. In the parent, by contrast, ADD_FAILURE is the right tool, and it works in a function that returns int because it is not fatal. std::cerr also suits _exit, which flushes no stream buffers: std::cerr flushes after each output, so the text is out before the process ends.

The other way would be a pipe that carries a message back, with f returning a string instead of an int. That would put the reason inside the assertion itself, but it needs a read loop, closing of both ends and a new type for every f. The child already shares the test's standard error, so the simpler route gives the reader the same information next to the failed expectation.

The codes inside the first lambda are the other half. Code 1 now comes with the messages the run showed. Code 2 prints the names that were left out. Suppose only alb/private is left out, for the right reason: today the output is a 2, and with the new lines it is preceded by a line showing { "alb/private" }, so the missing lost+found is obvious. The loop that builds names adds a question mark to an entry whose reason is not UnreadableFolder, and the line explains that mark, since it would otherwise look like part of a file name.

Code 3 covers three conditions at once today: either picture missing, or the summary message absent. I separate them. A missing picture is named and still gives 3, while a missing message prints what the run did say and gives 4. If alb/test0001.jpg were absent, the present lines give 3 alone, and the new ones add "alb/test0001.jpg was not published". All three conditions are still required for 0, so no check becomes weaker.

The second lambda expects a RunError for an unreadable top folder. When the run goes through instead, it now prints the run's messages before returning 1, while any other exception reaches the helper's catch and is reported there. On a passing run none of the new output appears. What the test pins down is the same as before, apart from the child that cannot be started or waited for, which now fails it. The new output needs cerrno, cstring and iostream, so I include them directly.

@@ -8,7 +8,10 @@
 #include "run_fixture.h"
 #include "store/published_manifest.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -314,7 +317,10 @@
 
 // Runs f in a child process that cannot read the folders given: as another user when the
 // tests run as root (who reads every folder), else after taking the folders' permissions
-// away. Returns f's result, or -1 when the child failed otherwise.
+// away. Returns f's result; 100 when the child could not become that user, 101 when an
+// exception left f, -1 when the child could not be started or waited for, or was ended by a
+// signal. The child says why on the standard error, which it shares with the test; f does
+// the same before it returns a result that fails the test.
 int runWithoutAccess(const fs::path& top, const std::vector<fs::path>& unreadable,
                      const std::function<int()>& f) {
     if (::geteuid() == 0) {
@@ -334,19 +340,33 @@
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            std::cerr << "child: cannot become user " << kNobody << ": " << std::strerror(errno)
+                      << "\n";
             ::_exit(100);
         }
         int result = 101;
         try {
             result = f();
+        } catch (const std::exception& error) {
+            std::cerr << "child: ended by an exception: " << error.what() << "\n";
         } catch (...) {
+            std::cerr << "child: ended by an exception of an unknown type\n";
         }
         ::_exit(result);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child there is nothing to wait for, and errno is still fork's.
+    const pid_t ended = child < 0 ? child : ::waitpid(child, &status, 0);
+    const int waitError = errno;
     for (const fs::path& folder : unreadable) {
         fs::permissions(folder, fs::perms::owner_all);
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(waitError);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -359,6 +379,7 @@
     const int result =
         runWithoutAccess(m_dir.path(), {source / "lost+found", source / "alb" / "private"}, [&] {
             if (generate() != RunOutcome::Finished) {
+                std::cerr << "child: the run did not finish; it said:\n" << messages();
                 return 1;
             }
             std::vector<std::string> names;
@@ -368,13 +389,23 @@
             }
             if (names != std::vector<std::string>{"lost+found", "alb/private"} &&
                 names != std::vector<std::string>{"alb/private", "lost+found"}) {
+                std::cerr << "child: left out " << ::testing::PrintToString(names)
+                          << " (a ? marks a reason other than UnreadableFolder)\n";
                 return 2;
             }
-            return siteHas("test0001.jpg") && siteHas("alb/test0001.jpg") &&
-                           messages().find("2 folders could not be read and were left out") !=
-                               std::string::npos
-                       ? 0
-                       : 3;
+            for (const char* picture : {"test0001.jpg", "alb/test0001.jpg"}) {
+                if (!siteHas(picture)) {
+                    std::cerr << "child: " << picture << " was not published\n";
+                    return 3;
+                }
+            }
+            if (messages().find("2 folders could not be read and were left out") ==
+                std::string::npos) {
+                std::cerr << "child: the run did not tell of the 2 folders; it said:\n"
+                          << messages();
+                return 4;
+            }
+            return 0;
         });
     EXPECT_EQ(result, 0);
 
@@ -384,6 +415,7 @@
         } catch (const RunError&) {
             return 0;
         }
+        std::cerr << "child: the run was not refused; it said:\n" << messages();
         return 1;
     });
     EXPECT_EQ(refused, 0);
